The score gauge has marks at one third and two thirds of its length, but they are drawn only in the frame image. Once the score passes a mark, the gold fill lies over it and the player can no longer see where that step was. Please make the fill show the same marks, at the same positions as in the frame and readable against the gold, so that the steps stay visible from an empty gauge to a full one. The frame's look and the names and sizes of both images must stay as they are.

The gauge consists of two images, `game/ui_gage00.png` for the frame at 180 by 18 and `game/ui_gage01.png` for the fill at 177 by 18. `gaugeFrame` strokes two upright lines at x 59 and 118, from y 4 to `h - 4`, in `palette::kPanelEdge` at 0.6 alpha. Those positions are one and two thirds of 177, so the marks are already measured on the fill's scale although they belong to the frame.

`gaugeFill` has nothing that corresponds to them. Its last drawing step before `cairo_restore` is a white highlight band, two points tall, starting at y 4. The game probably draws the fill over the frame with their left edges together, and the body of the fill is probably opaque. A mark therefore disappears as soon as the fill reaches it, which is also the moment when the player has completed that step.

Take a score that shows 100 of the fill's 177 points. Today the mark at 59 is under the gold and only the one at 118 can be seen, so the gauge looks as if it had a single division. With the marks in the fill as well, 59 appears as a groove in the gold and 118 still comes from the frame. At a full gauge, today's image shows neither mark and the new one shows both. At an empty gauge nothing differs, because only the frame is on screen.

I want both images to get their positions from one place. Copying 59 and 118 into `gaugeFill` would work, but the comment beside the two `out.image` calls already warns that the fill's width and the frame's marks have to change together, and a second copy would make that worse. So the fill's width, the frame's extra 3 points, the height and the number of steps become constants, and a small helper, `gaugeMarksPath`, adds the lines to the current path. Each caller then strokes them in its own colour. The warning is no longer needed, because the sizes and the marks follow from the same numbers.

The frame's colour does not suit the fill: a translucent blue line on gold would look muddy. I use `palette::kInk` at 0.8 for a dark groove, with a white line at 0.5 one point to its right, so the mark reads as cut into the bar. The helper takes a horizontal offset for that second line. The lit line is stroked first, so where the two share a pixel column the groove stays on top. Another way would be to cut transparent slits in the fill and let the frame's marks show through, but then they would appear as dim blue lines between bright gold, and the result would depend entirely on what lies beneath.

The marks go on after the highlight band, since otherwise the band would wash out their upper ends. They are still drawn before `cairo_restore`, so the clip to the fill's shape applies. It should not trim them, as they run from y 4 to 14 in an image 18 high, well away from the rounded left end. When the game cuts the fill exactly at 59, the left half of the groove comes from the fill and the right half of the line from the frame, so the mark changes colour as the score passes it and does not jump.

The frame has to come out as it does now. The helper computes 177 times the step divided by 3 in floating point, which gives exactly 59 and 118, and the frame passes an offset of 0 and keeps its colour and line width. I use a double there so that a later width that is not a multiple of three would not have its marks rounded down to whole points.

A test should pin the two image sizes at 180 by 18 and 177 by 18, and check that the frame's pixels are unchanged. For the fill, it should check that the pixel column just left of 59, and the one just left of 118, is darker than the same column drawn without the marks. How strong the groove looks on a real screen is a matter of taste that still has to be checked by eye.

@@ -14,6 +14,13 @@
 constexpr int kPlateWidth = 400;
 constexpr int kPlateHeight = 84;
 constexpr Rgb kBestColour{1.0, 0.97, 0.53};
+
+// The score gauge. The game cuts the fill on the right as the score grows, and the frame, which is
+// 3 wider, shows where the fill does not reach. Marks split the fill's width into equal steps.
+constexpr int kGaugeFillWidth = 177;
+constexpr int kGaugeFrameWidth = kGaugeFillWidth + 3;
+constexpr int kGaugeHeight = 18;
+constexpr int kGaugeSteps = 3;
 
 // A dark recess in a plate, where labels and counters sit.
 void well(cairo_t* cr, double x, double y, double w, double h, const Rgb& tint) {
@@ -110,14 +117,21 @@
   });
 }
 
+// Adds an upright line to the path between each two steps of the gauge, moved right by dx. Three
+// steps in a width of 177 put them at 59 and 118. The frame and the fill both take their marks
+// from here, so that they stay in line when one lies over the other.
+void gaugeMarksPath(cairo_t* cr, int h, double dx) {
+  for (int step = 1; step < kGaugeSteps; ++step) {
+    const double x = static_cast<double>(kGaugeFillWidth) * step / kGaugeSteps + dx;
+    cairo_move_to(cr, x, 4);
+    cairo_line_to(cr, x, h - 4);
+  }
+}
+
 void gaugeFrame(cairo_t* cr, int w, int h) {
   roundedRectPath(cr, 1, 1, w - 2, h - 2, (h - 2) / 2.0);
   fillGradientInked(cr, 1, h - 1, {0.05, 0.06, 0.12}, {0.16, 0.19, 0.32}, 1.5);
-  // The marks stand at one and two thirds of 177, the width of the fill image: 177 / 3 = 59.
-  for (const double x : {59.0, 118.0}) {
-    cairo_move_to(cr, x, 4);
-    cairo_line_to(cr, x, h - 4);
-  }
+  gaugeMarksPath(cr, h, 0);
   setColour(cr, palette::kPanelEdge, 0.6);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -156,6 +170,15 @@
   cairo_rectangle(cr, 0, 4, w, 2);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
   cairo_fill(cr);
+  // The fill hides the frame's marks, so it carries its own: a dark groove at the same place, with
+  // a lit edge one point to its right. The groove goes on last and stays on top where they meet.
+  gaugeMarksPath(cr, h, 1);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  gaugeMarksPath(cr, h, 0);
+  setColour(cr, palette::kInk, 0.8);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -290,10 +313,8 @@
           darker(palette::kCream, 0.15), 16);
   caption(out, "game/text_best.png", 80, 22, {"BEST", "최고", "ベスト"}, kBestColour,
           darker(kBestColour, 0.15), 16);
-  out.image("game/ui_gage00.png", 180, 18, gaugeFrame);
-  // The fill is 3 narrower than its frame, and the marks in gaugeFrame are spaced by this width,
-  // so the two have to change together.
-  out.image("game/ui_gage01.png", 177, 18, gaugeFill);
+  out.image("game/ui_gage00.png", kGaugeFrameWidth, kGaugeHeight, gaugeFrame);
+  out.image("game/ui_gage01.png", kGaugeFillWidth, kGaugeHeight, gaugeFill);
   for (int i = 0; i < 3; ++i) {
     // The three stars measure 20, 22 and 24. Each is written lit and, with _g in its name, unlit
     // at the same size.
